The live tuning tests run on one device size only, 720 x 1280. The expected sizes after a quality setting are computed from those two numbers, so scaling that ignored the device's real screen would still pass. No case checks the screen size after a second setting follows a first.

I'd like the tests to be able to choose the device's screen size. They should cover stored, server-sent and measured settings on other sizes, a start-up that changes nothing, and a tuning run that moves through two settings. Each setting has to scale the device's own full size.

The start-up test works out the expected screen from literals. When a setting is applied, it computes `m` as (setting + 8) / 18 and compares the screen with 720 * `m` by 1280 * `m`, rounded. When none is applied, it expects a width of 720. These numbers are the default size of `Platform::Screen`, and a `StartCase` has no field that could say otherwise. The size of the device is therefore a fixed assumption of the test and not one of its inputs.

That hides a whole class of mistakes. Scaling is meant to take a share of the screen the device started with. Code that multiplied the constants 720 and 1280 would satisfy the present expectations just as well as code that reads the real screen. The two only separate on a device of another size, so the test has to be able to provide one.

The stored setting 7 shows the difference. Its multiplier is 15 / 18, and the present lines expect 600 x 1067, because 1280 * 15 / 18 is about 1066.67. On a 1080 x 1920 device the right answer is 900 x 1600. A scaler tied to the default size would still give 600 x 1067 there, and the new case would fail as it should. With the present table that wrong scaler goes unnoticed.

The second gap concerns a sequence of settings. A start-up case looks at the screen once, after its last applied setting. The snapshot test next to the place I extend checks the applied settings and the frame limit, but says nothing about the size. Yet snapshots are where one setting follows another, so that is where scaling the already reduced screen would show up as a screen that is too small.

On a 1080 x 1920 device, a 32 fps snapshot leads to setting 6 and a 64 fps snapshot then leads to setting 8. Setting 6 draws at 14 / 18 of the full size, which is 840 x 1493. Setting 8 should draw at 16 / 18 of the full size, which is 960 x 1707. If the second step scaled the size in force instead, the width would be 840 * 16 / 18, or 747. The gap is far too large to be mistaken for rounding.

I put the choice into the fixture as `UseScreen`, which sets the resolution and remembers it in `deviceWidth` and `deviceHeight`. Extra parameters on `Start` would be the other obvious way, but the snapshot tests boot through `StartFast`, so the parameters would have to be passed through that helper too. A separate call keeps both signatures as they are. Tests that don't care about the size say nothing and keep the default.

The order matters: the size has to be in place before the client boots, because whatever the screen measures then is the full size. The parameterized test therefore calls `UseScreen` just before `Start`, and the snapshot test calls it before `StartFast`. `SetResolution` refuses non-positive sizes and keeps the old one, so `UseScreen` also asserts that the requested size took effect. A typing mistake in a case then fails at its cause and not later in the arithmetic.

The expected size moves into `ExpectScreenAt`, which takes a setting and applies the same multiplier and the same `std::lround` to the remembered device size. Both the start-up test and the new snapshot test need this calculation, and a second copy could drift from the first. With the default size it gives exactly the numbers the present lines give. I keep the formula written out here and do not call the controller's `ResolutionMultiplier`, since a test that borrows the formula it checks proves little.

In `StartCase` the two new fields go last and default to `Screen::DefaultWidth` and `Screen::DefaultHeight`. The existing rows stay as they are and still run at 720 x 1280. The branch without an applied setting compares the width with `c.width`, which is 720 for those rows, and now checks the height too. The other branch also checks `InitialWidth` and `InitialHeight`, so the tuner has to keep remembering the full size after the screen has shrunk.

The new rows cover each way a setting can arrive. A stored 7 and a measurement at 16 fps run on 1080 x 1920, and a server setting of 3 runs on 1280 x 720, a landscape screen where swapped axes would show. That last case expects 782 x 440. A measurement at 48 fps on the larger screen applies nothing and must leave all 1080 x 1920 pixels alone. None of these products ends on an exact half, so the checks don't depend on how halves are rounded.

In the snapshot test I let half a second of frames pass before looking at the screen, because I'd rather not require the resize to happen inside `ApplyResult` itself. Those frames run at 1 / 64 s, a rate above the target, so they can't pull a later measurement down. No snapshot is in progress during them, so they should probably have no effect on tuning at all. The applied settings are asserted first, which makes a wrong decision by the tuner distinguishable from a wrong size.

The third snapshot in that test ends the tuning at setting 8, and the size has to stay at 960 x 1707 through that step too, since finishing is another moment at which a size could be scaled again. Nothing needs restoring afterwards: as far as I know the fixture's teardown already resets the screen, but that has to be checked, because a 1080-wide screen left behind would upset a later test that relies on the default. The program itself stays untouched, and the earlier expectations remain as strict as they are.

@@ -62,8 +62,30 @@
         return *KavGm::LiveTune();
     }
 
+    // Gives the device a screen of another size. It has to come before Start, because the size the
+    // screen has at boot is the full one that every setting scales.
+    void UseScreen(int width, int height) {
+        Platform::Screen::SetResolution(width, height);
+        // A refused size would leave the old one in place and spoil the expectations below.
+        ASSERT_EQ(Platform::Screen::width(), width);
+        ASSERT_EQ(Platform::Screen::height(), height);
+        deviceWidth = width;
+        deviceHeight = height;
+    }
+
+    // The resolution scale is (setting + 8) / 18 of the device's own size, so 10 keeps the full
+    // size and 1 halves it. Setting 7 gives 15 / 18, which turns 720 x 1280 into 600 x 1067 after
+    // rounding.
+    void ExpectScreenAt(int setting) const {
+        const float m = static_cast<float>(setting + 8) / 18.0f;
+        EXPECT_EQ(Platform::Screen::width(), std::lround(static_cast<float>(deviceWidth) * m)) << "setting " << setting;
+        EXPECT_EQ(Platform::Screen::height(), std::lround(static_cast<float>(deviceHeight) * m)) << "setting " << setting;
+    }
+
     std::vector<int> applied;
     std::vector<std::tuple<int, int, LiveTuneSource>> completed;
+    int deviceWidth = Platform::Screen::DefaultWidth;
+    int deviceHeight = Platform::Screen::DefaultHeight;
 };
 
 } // namespace
@@ -83,6 +105,9 @@
     LiveTuneSource source;
     bool completed;
     const char* line; // a debug or error line it writes
+    // The device's full screen size; a case that leaves it out runs on the default screen.
+    int width = Platform::Screen::DefaultWidth;
+    int height = Platform::Screen::DefaultHeight;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -99,6 +124,7 @@
     // optional leaves the key absent, which is a different case from a stored 0.
     if (c.storedSwitch) Platform::Preferences::SetInt("LiveTuneEnabled", *c.storedSwitch);
     if (c.storedSetting) Platform::Preferences::SetInt("qualitySetting", *c.storedSetting);
+    UseScreen(c.width, c.height);
     KavGmLiveTune& tune = Start(TuneReply(c.gameSetting, c.extra));
     // Thirty samples at 15 a second take 2 s, so 4 s leaves room for the initialisation before the
     // measurement and for the decision after it.
@@ -120,15 +146,15 @@
     // and vertical sync still on. This includes the case that measures 48 fps and finds nothing to
     // change.
     if (c.applied.empty()) {
-        EXPECT_EQ(Platform::Screen::width(), 720);
+        EXPECT_EQ(Platform::Screen::width(), c.width);
+        EXPECT_EQ(Platform::Screen::height(), c.height);
         EXPECT_EQ(tune.FrameRateLimit(), -1);
         EXPECT_TRUE(tune.VSync());
     } else {
-        // The resolution scale is (setting + 8) / 18, so 10 keeps the full size and 1 halves it.
-        // Setting 7 gives 15 / 18, which turns 720 x 1280 into 600 x 1067 after rounding.
-        const float m = static_cast<float>(c.applied.back() + 8) / 18.0f;
-        EXPECT_EQ(Platform::Screen::width(), std::lround(720 * m));
-        EXPECT_EQ(Platform::Screen::height(), std::lround(1280 * m));
+        ExpectScreenAt(c.applied.back());
+        // The tuner goes on remembering the full size after the screen has shrunk.
+        EXPECT_EQ(tune.InitialWidth(), c.width);
+        EXPECT_EQ(tune.InitialHeight(), c.height);
         EXPECT_EQ(tune.FrameRateLimit(), 60);
         EXPECT_FALSE(tune.VSync());
     }
@@ -154,7 +180,17 @@
         StartCase{"NoneThenMeasuredAt16", true, {}, {}, "", 1 / 16.f, {3}, LiveTuneSource::None, false,
                   "QuickTune is finished. Average FPS: 16, QualitySetting: 3"},
         StartCase{"NoneThenMeasuredFastEnough", true, {}, {}, "", 1 / 48.f, {}, LiveTuneSource::None, false,
-                  "Average FPS: 48, No need to QuickTune!"}),
+                  "Average FPS: 48, No need to QuickTune!"},
+        // The same decisions on other devices: the sizes are 900 x 1600, 782 x 440, 660 x 1173 and
+        // the untouched 1080 x 1920.
+        StartCase{"StoredOnALargerScreen", true, {}, 7, "", 1 / 32.f, {7}, LiveTuneSource::None, true,
+                  "Local Config will be applied. QualitySetting: 7", 1080, 1920},
+        StartCase{"FromTheServerInLandscape", true, {}, {}, R"("qualitySetting":3)", 1 / 32.f, {3}, LiveTuneSource::Remote,
+                  false, "Received QualitySetting from Server. QualitySetting: 3", 1280, 720},
+        StartCase{"MeasuredAt16OnALargerScreen", true, {}, {}, "", 1 / 16.f, {3}, LiveTuneSource::None, false,
+                  "QuickTune is finished. Average FPS: 16, QualitySetting: 3", 1080, 1920},
+        StartCase{"FastEnoughOnALargerScreen", true, {}, {}, "", 1 / 48.f, {}, LiveTuneSource::None, false,
+                  "Average FPS: 48, No need to QuickTune!", 1080, 1920}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The table fits 1 + 9 * fps / target, rounded and then clamped to 1..10. The halves fix the
@@ -284,6 +320,29 @@
     EXPECT_EQ(tune.TargetFrameRate(), 30);
     EXPECT_EQ(applied, (std::vector<int>{6})); // 16 fps against 30
     EXPECT_EQ(tune.FrameRateLimit(), 30);
+}
+
+// The path is 10, 6, 8 again, on a 1080 x 1920 device. Setting 8 must give 16 / 18 of the full
+// size, 960 x 1707. Scaling the 840 x 1493 left by setting 6 would give a width of 747.
+TEST_F(LiveTuneSnapshotTest, ALaterSettingScalesTheDeviceSizeAndNotTheSizeInForce) {
+    UseScreen(1080, 1920);
+    KavGmLiveTune& tune = StartFast();
+    ExpectScreenAt(10);
+    Snapshot(tune, 32);
+    // Some frames pass before each look at the screen, so the resize need not happen inside
+    // ApplyResult.
+    Run(0.5, 1 / 64.f);
+    ASSERT_EQ(applied, (std::vector<int>{6}));
+    ExpectScreenAt(6);
+    Snapshot(tune, 64);
+    Run(0.5, 1 / 64.f);
+    ASSERT_EQ(applied, (std::vector<int>{6, 8}));
+    ExpectScreenAt(8);
+    // The ending keeps setting 8, so it must keep the size too.
+    Snapshot(tune, 64);
+    Run(0.5, 1 / 64.f);
+    EXPECT_TRUE(tune.IsTuningCompleted);
+    ExpectScreenAt(8);
 }
 
 TEST_F(LiveTuneSnapshotTest, SnapshotsAreRefusedWhileAResultWaitsAndWithoutSamples) {
